The Currency tests check rounding only at zero and two decimals, although the type accepts anything from 0 to 4. The Rounding test also never compares truncation with rounding, and it leaves half-to-even rounding to a whole amount unchecked. Fixed-decimal text is checked at two decimals only. An error at one of the other precisions could change amounts without any test failing.

Please cover both rounding modes at each precision from 0 to 4, including negative amounts. Also cover truncation towards zero, and text with four fixed decimals that reads back to the same amount.

The Rounding test takes eight values and checks each in four ways: Round(), RoundTo(2), RoundTo(2, true) and RoundTo(0). That covers the two-decimal case well, in both modes. However, the Currency header documents RoundTo for 0 to 4 decimals, so one, three and four decimals have no expectation in this table. RoundTo(0, true) is missing as well, even though Round() already states what it should amount to.

The gap matters because each number of decimals uses a different step on the raw count of ten-thousandths. Rounding to two decimals works in steps of 100 raw units, to three decimals in steps of 10, and to four decimals in steps of 1. A mistake in one of the last two steps, or in the tie test for it, would leave the present expectations green. Four decimals is the boundary case, because the value has to come back unchanged.

Trunc() belongs in the same table, because it is the operation most easily confused with Round(). It divides the raw value by 10000, and C++ integer division discards the fraction towards zero. None of the present rows would show the difference well for a small negative amount, so I add two. For -0.5, Round() gives 0 because zero is the even neighbour, Trunc() gives 0, and RoundTo(0) gives -1. For -0.9999, Round() gives -1 but Trunc() still gives 0, whereas a version that rounded downwards would give -1.

For RoundTo(0, true) I do not want another column. Round() is half to even on a whole number, so the expected amount is simply Currency(c.round). This ties the two functions together: the value 2.5 must give 2 from one and an amount of 2 from the other, while 3.5 must give 4 from both. If either of them later changes its tie rule alone, the row fails.

I considered widening the existing table with columns for one, three and four decimals in both modes. That would add six strings to each row, and most of them would repeat the input, because values such as 2.5 and 1.005 have few decimals. A separate test with one array per mode, indexed by the number of decimals, is easier to read. The loop from 0 to 4 then passes its counter straight to RoundTo, so an expectation cannot be paired with the wrong precision.

The values for that test are chosen so that a tie falls on one or three decimals. 0.25 at one decimal gives 0.3 away from zero and 0.2 under half to even, while 0.15 gives 0.2 in both modes because its lower neighbour 0.1 ends in an odd digit. 0.0005 at three decimals gives 0.001 or 0, and -0.0005 mirrors it with -0.001 or 0. -1.2345 gives -1.235 or -1.234 at three decimals, and at four decimals it stays as it is.

1.4445 is there for another mistake, namely rounding one digit at a time. Done that way and away from zero, the value would climb through 1.445, 1.45 and 1.5 to 2. Rounded once from the stored value, it gives 1 at zero decimals, 1.4 at one and 1.44 at two. Only three decimals has a tie, where the modes give 1.445 and 1.444. The present table has only one row that would separate these two approaches, 1.0049 at two decimals.

The text test has the same blind spot, since ToFixed is called with 2 and nothing else. Raw 12345678950 is expected as 1234567.90 there, which says nothing about the last two stored digits. With a four-decimal column the same raw value must print as 1234567.8950, and raw -50 must print as -0.0050 rather than the -0.01 of the two-decimal column. No rounding happens at four decimals, so the text carries the whole amount. Parsing it must therefore return the same Currency, just as the test already demands for ToString.

I leave ToFixed at zero decimals out. An amount such as -0.01 would round to nothing there, and whether the text then keeps its minus sign has to be checked in the implementation before a test fixes it. RoundTo does not raise that question, because it returns an amount, and a raw count has no negative zero.

The expectations rest on the contract in the header: half away from zero by default, half to even on request, and 0 to 4 decimals. I therefore expect the program to satisfy them as it stands. The new loop needs a trace that names both the value and the number of decimals, because otherwise a failure among the five precisions would be hard to place. The opening comment of the tests also lists what they cover, so it should mention the range of decimals and truncation.

@@ -2,9 +2,9 @@
  * Tests Currency, a fixed-point amount kept as a raw 64-bit count of ten-thousandths (0.1 is raw
  * 1000), and Decimal, an exact decimal of up to 38 digits. The cases check that sums and products
  * stay exact, that going past the 64-bit range raises EOverflow instead of wrapping, the rounding
- * modes, conversion from double, and parsing and formatting text. Each case builds its values
- * through the helper C. ExpectRaises checks the exception type and, when given a text, its message
- * too.
+ * modes at 0 to 4 decimals, truncation, conversion from double, and parsing and formatting text.
+ * Each case builds its values through the helper C. ExpectRaises checks the exception type and,
+ * when given a text, its message too.
  */
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Decimal.h"
@@ -148,18 +148,21 @@
     {
         const char* value;
         std::int64_t round;
+        std::int64_t trunc;
         const char* away2;
         const char* even2;
         const char* away0;
     };
     // Round() goes to a whole number half to even (2.5→2, 3.5→4). RoundTo(n) rounds half away from
     // zero, and with true it rounds half to even. So 1.005 gives 1.01 away from zero but 1 under
-    // even, while 1.015 gives 1.02 either way.
+    // even, while 1.015 gives 1.02 either way. Trunc() drops the decimals, so -0.9999 gives 0
+    // where Round() gives -1.
     const Case cases[] = {
-        {"2.5", 2, "2.5", "2.5", "3"},       {"3.5", 4, "3.5", "3.5", "4"},
-        {"-2.5", -2, "-2.5", "-2.5", "-3"},  {"2.5001", 3, "2.5", "2.5", "3"},
-        {"1.005", 1, "1.01", "1", "1"},      {"1.015", 1, "1.02", "1.02", "1"},
-        {"-1.005", -1, "-1.01", "-1", "-1"}, {"1.0049", 1, "1", "1", "1"},
+        {"2.5", 2, 2, "2.5", "2.5", "3"},        {"3.5", 4, 3, "3.5", "3.5", "4"},
+        {"-2.5", -2, -2, "-2.5", "-2.5", "-3"},  {"2.5001", 3, 2, "2.5", "2.5", "3"},
+        {"1.005", 1, 1, "1.01", "1", "1"},       {"1.015", 1, 1, "1.02", "1.02", "1"},
+        {"-1.005", -1, -1, "-1.01", "-1", "-1"}, {"1.0049", 1, 1, "1", "1", "1"},
+        {"-0.5", 0, 0, "-0.5", "-0.5", "-1"},    {"-0.9999", -1, 0, "-1", "-1", "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -167,6 +170,36 @@
         EXPECT_EQ(C(c.value).RoundTo(2), C(c.away2));
         EXPECT_EQ(C(c.value).RoundTo(2, true), C(c.even2));
         EXPECT_EQ(C(c.value).RoundTo(0), C(c.away0));
+        // Half to even at no decimals is the same rule as Round().
+        EXPECT_EQ(C(c.value).RoundTo(0, true), Currency(c.round));
+        EXPECT_EQ(C(c.value).Trunc(), c.trunc);
+    }
+}
+
+TEST(Currency, RoundToAtEachNumberOfDecimals)
+{
+    struct Case
+    {
+        const char* value;
+        const char* away[5]; // indexed by the number of decimals, 0 to 4
+        const char* even[5];
+    };
+    // The ties fall on one decimal (0.25, 0.15) or on three (the others). 1.4445 must be rounded
+    // once: going digit by digit would carry it through 1.445, 1.45 and 1.5 up to 2.
+    const Case cases[] = {
+        {"0.25", {"0", "0.3", "0.25", "0.25", "0.25"}, {"0", "0.2", "0.25", "0.25", "0.25"}},
+        {"0.15", {"0", "0.2", "0.15", "0.15", "0.15"}, {"0", "0.2", "0.15", "0.15", "0.15"}},
+        {"0.0005", {"0", "0", "0", "0.001", "0.0005"}, {"0", "0", "0", "0", "0.0005"}},
+        {"-0.0005", {"0", "0", "0", "-0.001", "-0.0005"}, {"0", "0", "0", "0", "-0.0005"}},
+        {"-1.2345", {"-1", "-1.2", "-1.23", "-1.235", "-1.2345"}, {"-1", "-1.2", "-1.23", "-1.234", "-1.2345"}},
+        {"1.4445", {"1", "1.4", "1.44", "1.445", "1.4445"}, {"1", "1.4", "1.44", "1.444", "1.4445"}},
+    };
+    for (const Case& c : cases) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(decimals) + " decimals");
+            EXPECT_EQ(C(c.value).RoundTo(decimals), C(c.away[decimals]));
+            EXPECT_EQ(C(c.value).RoundTo(decimals, true), C(c.even[decimals]));
+        }
     }
 }
 
@@ -192,15 +225,17 @@
         const char* text;
         const char* fixed2;
         const char* grouped2;
+        const char* fixed4;
     };
     // ToString drops trailing zeros. ToFixed(2) rounds half away from zero (-0.005 → -0.01,
-    // 1234567.895 → .90), and with true it adds comma grouping.
+    // 1234567.895 → .90), and with true it adds comma grouping. ToFixed(4) shows every stored
+    // decimal, zeros included.
     const Out outs[] = {
-        {12345000, "1234.5", "1234.50", "1,234.50"},
-        {-100, "-0.01", "-0.01", "-0.01"},
-        {0, "0", "0.00", "0.00"},
-        {-50, "-0.005", "-0.01", "-0.01"},
-        {12345678950, "1234567.895", "1234567.90", "1,234,567.90"},
+        {12345000, "1234.5", "1234.50", "1,234.50", "1234.5000"},
+        {-100, "-0.01", "-0.01", "-0.01", "-0.0100"},
+        {0, "0", "0.00", "0.00", "0.0000"},
+        {-50, "-0.005", "-0.01", "-0.01", "-0.0050"},
+        {12345678950, "1234567.895", "1234567.90", "1,234,567.90", "1234567.8950"},
     };
     for (const Out& o : outs) {
         SCOPED_TRACE(o.text);
@@ -208,6 +243,9 @@
         EXPECT_EQ(c.ToString(), QString::fromLatin1(o.text));
         EXPECT_EQ(c.ToFixed(2), QString::fromLatin1(o.fixed2));
         EXPECT_EQ(c.ToFixed(2, true), QString::fromLatin1(o.grouped2));
+        EXPECT_EQ(c.ToFixed(4), QString::fromLatin1(o.fixed4));
+        // Four decimals lose nothing, so this text reads back to the same amount too.
+        EXPECT_EQ(Currency::Parse(c.ToFixed(4)), c);
         // Whatever ToString writes, Parse must read back to the same raw value.
         EXPECT_EQ(Currency::Parse(c.ToString()), c);
     }
